The live row tests repeat the same setup around their checks. Whenever a row is built or sent, the same moment is written out twice, once per clock, and the run id and shared basis are passed again each time. The test of when rows are sent also builds its units, recording and sink inline before it checks anything. A mismatched pair of times could go unnoticed and weaken a check. Let each such moment be stated once and move that setup out of the test body, keeping the existing checks and their expected values.

The tests deal with two clocks. `LiveRow` takes a steady time for how long a unit has been quiet and a wall time for the timestamps people read, and `LiveRows::Send` and `LiveRows::End` take the same pair. In these tests the two always describe one moment, yet each call spells it twice, as in `At(0.2), Wall(0.2)`. The reader has to compare the two numbers at every call to be sure that nothing special is meant by them.

This happens often. `LiveRow` is called four times, at 0.2, 1.5, `c.at` and 2 seconds. `Send` is called five times, at 0.1, 0.6, 0.8, 1.0 and 1.5 seconds, and `End` once at 2 seconds. Two report times, at 1.3 and 0.9 seconds, are also built from a pair. That makes twelve places where one number is typed twice, and nothing ties the two copies together.

The risk is more than untidiness, because some mismatches would not fail. Take the `Send` at 1.5 seconds, after the report at 0.9. It shows that a growing quiet time alone sends no row, and its only check is that the count stays at 4. If the steady argument were left at `At(1.0)` while the wall argument read `Wall(1.5)`, the quiet time would still be 100 ms. The test would pass without having exercised what its message claims.

The four `LiveRow` calls also repeat `kRun` and `Basis()` unchanged, and three of them pass `std::nullopt` for the last report. Only the unit, the moment and sometimes the report time differ. I therefore want a helper that takes just those: `LiveRowAt(unit, seconds, lastReport)`, with the last report defaulting to none. The call then shows what is particular to the case, and the rest is stated in one place.

A report time is the same idea on a smaller scale, so `ReportedAt(seconds)` builds a `ReportTime` from one number. It serves both the row built by hand at 1.5 seconds and the call to `live.Reported` in the sending test. Without it, the new row helper would still be handed `ReportTime{Wall(1.3), At(1.3)}`, and the duplication would merely have moved into an argument.

With values, the row at 1.5 seconds is built today by `LiveRow(unit, kRun, Basis(), ReportTime{Wall(1.3), At(1.3)}, At(1.5), Wall(1.5))`. Under the new lines it is `LiveRowAt(unit, 1.5, ReportedAt(1.3))`, which passes exactly those six arguments on. The quiet time is still 1.5 minus 1.3 seconds, so 200 ms, as the comment above the call works out. Likewise `LiveRowAt(unit, 0.2)` forwards `std::nullopt`, `At(0.2)` and `Wall(0.2)`.

The sending test has a second problem: ten lines of construction come before its first step. It makes a sink, the rules, a recording, a vector with two units, starts the runs and then makes the `LiveRows`. None of this is what the test is about. I move it into a small struct, `TwoUnits`, whose `SendAt` and `EndAt` each take one number of seconds and supply the units, the recording and both clocks.

Member order matters in that struct. `live` binds a reference to `sink` and needs `units.size()`, so both must be declared before it, and a comment records that. The runs start in the constructor body, after `live` exists, whereas today they start just before it is made. The `LiveRows` constructor receives only the sink, the basis and the unit count, so it cannot observe whether the runs have started.

Because `live` keeps a reference to the sink, a copied `TwoUnits` would send its rows into the original object's sink while its own stayed empty. No test copies it, but the mistake would be confusing to track down, so I delete the copy constructor and say why next to it. That costs one line. Assignment needs no such line, since the reference member in `LiveRows` already rules it out.

The local `rules` variable goes away, and the units and the recording each receive a fresh `Rules()`. Both constructors take the rules by const reference, but `UnitSession` and `RunRecording` store them by value, so a temporary is safe. `Rules()` takes no argument and should give equal values on every call, so the units and the recording are still held to the same limits, window and timeout.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and the suite is called `LiveRows`, which is also the class under test. I would have to rename the suite, and anyone who filters tests by that name would lose it. A plain struct declared in the test body gives the same fresh state and leaves the name alone.

I also considered folding the two times into one argument in `LiveRow` and `Send` themselves. That would be wrong: the program keeps the clocks apart on purpose, so that silence is judged on the monotonic clock alone. Only the tests happen to want both at one moment. The helpers therefore belong here, and a later case that needs the clocks to disagree can still call `LiveRow` or `live.Send` directly with two different times.

Calls that need one clock stay as they are. `OnInfo` and `OnQuality` take a steady time, so they keep `At`. `EndedRow` takes only the wall time of the end, so `Wall(2.5)` remains, and it remains distinct from the 2 seconds at which the running row is built. Hiding that difference in a helper would blur the check that both `ended` and `updated` move to the end time.

The checks themselves need to pin down exactly what they do today. The sending test still expects 2, 2, 3, 4, 4 and 6 rows in turn, with the same messages, the 100 ms quiet time, and `Silent` and `Incomplete` as the two outcomes. I read the rows through a const reference to the sink's vector, which follows it as it grows, so each size check sees the current count. Since every call receives the same arguments as before, no expected value has to change.

@@ -48,11 +48,21 @@
 // Row timestamps are whole milliseconds, floored from the wall time.
 results::UtcTime Utc(double seconds) { return std::chrono::floor<milliseconds>(Wall(seconds)); }
 
+// A report taken at one moment, on both clocks.
+ReportTime ReportedAt(double seconds) { return {Wall(seconds), At(seconds)}; }
+
+// The unit's row at one moment, on both clocks, with the run id and the basis that these tests share.
+results::LiveUnit LiveRowAt(const UnitSession& unit, double seconds,
+                            std::optional<ReportTime> lastReport = std::nullopt)
+{
+    return LiveRow(unit, kRun, Basis(), lastReport, At(seconds), Wall(seconds));
+}
+
 TEST(LiveRow, CarriesTheUnitOnlyOnceItAnsweredAndItsChannelsAsTheTerminalShows)
 {
     UnitSession unit(Unit("127.20.0.9"), Rules(), At(0));
     // No report time yet, so the row is built from the session alone at 0.2 s.
-    results::LiveUnit row = LiveRow(unit, kRun, Basis(), std::nullopt, At(0.2), Wall(0.2));
+    results::LiveUnit row = LiveRowAt(unit, 0.2);
     EXPECT_EQ(row.station, "bench-3");
     EXPECT_EQ(row.unitAddress, "127.20.0.9");
     EXPECT_EQ(row.runId, kRun);
@@ -81,7 +91,7 @@
     report.channels[3].stereo = {L"st\u00e9r\u00e9o", true};
     unit.OnQuality(report, At(1.3));
     // The report came at 1.3 s and the row is built at 1.5 s, so reportAge is 1.5 - 1.3 = 200 ms.
-    row = LiveRow(unit, kRun, Basis(), ReportTime{Wall(1.3), At(1.3)}, At(1.5), Wall(1.5));
+    row = LiveRowAt(unit, 1.5, ReportedAt(1.3));
     EXPECT_EQ(row.unitId, "QM462-00017");
     EXPECT_EQ(row.firmwareLine, "Firmware Version: 1.2.3");
     EXPECT_EQ(row.lastReport, Utc(1.3));
@@ -172,7 +182,7 @@
         // The clock moves the session to the case's time before the row is taken, so the timeout
         // is judged at that moment.
         unit.OnClock(At(c.at));
-        const results::LiveUnit row = LiveRow(unit, kRun, Basis(), std::nullopt, At(c.at), Wall(c.at));
+        const results::LiveUnit row = LiveRowAt(unit, c.at);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.standing, c.standing);
         EXPECT_EQ(row.channels[0].missed, c.missedCh1);
@@ -199,7 +209,7 @@
     for (const Case c :
          {Case{&failing, results::Outcome::Fail, "FAIL"}, Case{&silent, results::Outcome::Silent, "SILENT"}}) {
         SCOPED_TRACE(c.state);
-        const results::LiveUnit running = LiveRow(*c.unit, kRun, Basis(), std::nullopt, At(2), Wall(2));
+        const results::LiveUnit running = LiveRowAt(*c.unit, 2);
         // The ended row keeps the running row's channels. It adds the outcome and an upper-case
         // state, and sets both ended and updated to the end time.
         const results::LiveUnit ended = EndedRow(running, *c.unit, Wall(2.5));
@@ -223,55 +233,65 @@
     std::vector<results::LiveUnit> rows;
 };
 
+// Two units whose runs have started, and the live rows sent for them. SendAt and EndAt give one
+// moment to both clocks.
+struct TwoUnits {
+    TwoUnits() { runs.Start(units, kWall0, At(0)); }
+    TwoUnits(const TwoUnits&) = delete;  // live keeps a reference to this object's sink
+
+    void SendAt(double seconds) { live.Send(units, runs, At(seconds), Wall(seconds)); }
+    void EndAt(double seconds) { live.End(units, runs, At(seconds), Wall(seconds)); }
+
+    // live needs sink and units.size(), so both are declared before it. Unit indexes passed to
+    // Touch and Reported refer to positions in units.
+    Rows sink;
+    std::vector<UnitSession> units{UnitSession(Unit("127.20.0.1"), Rules(), At(0)),
+                                   UnitSession(Unit("127.20.0.2"), Rules(), At(0))};
+    RunRecording runs{{"bench-3", "", results::SamplePolicy::All}, Rules(), {}};
+    LiveRows live{sink, Basis(), units.size()};
+};
+
 TEST(LiveRows, SendsARowOnlyWhenMoreThanItsTimeChanged)
 {
-    Rows sink;
-    const TestRules rules = Rules();
-    RunRecording runs({"bench-3", "", results::SamplePolicy::All}, rules, {});
-    std::vector<UnitSession> units;
-    units.emplace_back(Unit("127.20.0.1"), rules, At(0));
-    units.emplace_back(Unit("127.20.0.2"), rules, At(0));
-    runs.Start(units, kWall0, At(0));
-    // Sized by the number of units; unit indexes passed to Touch and Reported refer to positions
-    // in units.
-    LiveRows live(sink, Basis(), units.size());
+    TwoUnits bench;
+    const std::vector<results::LiveUnit>& rows = bench.sink.rows;
 
     // The first Send produces a row for each unit even though none was touched.
-    live.Send(units, runs, At(0.1), Wall(0.1));
-    ASSERT_EQ(sink.rows.size(), 2u) << "every unit shows from the start";
-    EXPECT_EQ(sink.rows[1].runId, runs.RunId(1));
+    bench.SendAt(0.1);
+    ASSERT_EQ(rows.size(), 2u) << "every unit shows from the start";
+    EXPECT_EQ(rows[1].runId, bench.runs.RunId(1));
     // TouchAll marks each unit, yet a row goes out only when something besides the time-derived
     // fields differs from the last row sent.
-    live.TouchAll();
-    live.Send(units, runs, At(0.6), Wall(0.6));
-    EXPECT_EQ(sink.rows.size(), 2u) << "only the time changed";
-
-    units[1].OnInfo(Info(), At(0.7));
+    bench.live.TouchAll();
+    bench.SendAt(0.6);
+    EXPECT_EQ(rows.size(), 2u) << "only the time changed";
+
+    bench.units[1].OnInfo(Info(), At(0.7));
     // OnInfo changed the second unit's identity; Touch(1) lets Send compare its row again.
-    live.Touch(1);
-    live.Send(units, runs, At(0.8), Wall(0.8));
-    ASSERT_EQ(sink.rows.size(), 3u);
-    EXPECT_EQ(sink.rows[2].unitId, "QM462-00017");
-    units[1].OnQuality(Quality(1, 3), At(0.9));
+    bench.live.Touch(1);
+    bench.SendAt(0.8);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].unitId, "QM462-00017");
+    bench.units[1].OnQuality(Quality(1, 3), At(0.9));
     // Records the report's wall and steady time for the second unit. At 1.0 s its reportAge is 100
     // ms.
-    live.Reported(1, {Wall(0.9), At(0.9)});
-    live.Send(units, runs, At(1.0), Wall(1.0));
-    ASSERT_EQ(sink.rows.size(), 4u);
-    EXPECT_EQ(sink.rows[3].unitAddress, "127.20.0.2");
-    EXPECT_EQ(sink.rows[3].reports, 1);
-    EXPECT_EQ(sink.rows[3].lastReport, Utc(0.9));
-    EXPECT_EQ(sink.rows[3].reportAge, milliseconds(100));
-    live.TouchAll();
-    live.Send(units, runs, At(1.5), Wall(1.5));
-    EXPECT_EQ(sink.rows.size(), 4u) << "the quiet time grows with the clock alone: no change";
+    bench.live.Reported(1, ReportedAt(0.9));
+    bench.SendAt(1.0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].unitAddress, "127.20.0.2");
+    EXPECT_EQ(rows[3].reports, 1);
+    EXPECT_EQ(rows[3].lastReport, Utc(0.9));
+    EXPECT_EQ(rows[3].reportAge, milliseconds(100));
+    bench.live.TouchAll();
+    bench.SendAt(1.5);
+    EXPECT_EQ(rows.size(), 4u) << "the quiet time grows with the clock alone: no change";
 
     // End sends each unit's ended row. The first unit never answered and ends Silent. The second
     // had one report of three and ends Incomplete.
-    live.End(units, runs, At(2), Wall(2));
-    ASSERT_EQ(sink.rows.size(), 6u) << "every unit's verdict, changed or not";
-    EXPECT_EQ(sink.rows[4].outcome, results::Outcome::Silent);
-    EXPECT_EQ(sink.rows[5].outcome, results::Outcome::Incomplete);
+    bench.EndAt(2);
+    ASSERT_EQ(rows.size(), 6u) << "every unit's verdict, changed or not";
+    EXPECT_EQ(rows[4].outcome, results::Outcome::Silent);
+    EXPECT_EQ(rows[5].outcome, results::Outcome::Incomplete);
 }
 
 }  // namespace
